The limit on rows kept above the top holds only for scrolling that starts below it. `shift()` can carry any number of rows past `kMaxRowsAbove`, and once the count is over, a scroll from row 1 leaves it there. The limit is meant to bound the memory of a long run, so it should hold for both operations. When a move would exceed it, the topmost kept rows should be dropped, and a later negative shift can then bring back at most `kMaxRowsAbove` rows. The value a positive shift returns must stay the same. Shifting or scrolling at the limit should reuse the storage already held.

The header describes `kMaxRowsAbove`, which is 1000, as the number of rows kept above the top and as a bound on the memory a long run can take. The code enforces that bound in one place, the end of `scroll_up()`. There a scroll from row 1 inserts a blank row, increments `kept_rows_` and `above_`, and erases one storage row if `above_` has gone over the limit. `shift()` has no such check: it adds `n` to `above_` and calls `resize(size_)`, which makes room for whatever the sum is.

The check in `scroll_up()` also cannot repair an excess that `shift()` has created. It erases exactly one row for the one it has just inserted, so it holds the count wherever it finds it. From an `above_` of 1020, the insertion gives 1021, the erase gives 1020, and every later scroll does the same. The limit works only if the count never passed it by another route.

Take a grid of 25 rows and 80 columns with 1000 rows above the top and no spare rows below, and call `shift(20)`. Under the present lines `above_` becomes 1020, and `resize()` computes 1045 rows, allocates a second vector of 83,600 bytes and copies every old row into it. With the new lines the 20 topmost rows go first, leaving 1005 rows, `above_` stays at 1000, and `resize()` brings the storage back to 1025 rows, or 82,000 bytes. Both versions return 20.

The return value matters because the screens store it as `moved`, and probably use it to move what the device shows by the same distance. Even at the limit, the view really does move `n` rows over the text: the old row 21 becomes row 1 after `shift(20)`. What stops growing is the offset, because storage row 0 is now a later row. So I keep returning `n` and reduce only the amount added to `above_`. Clamping `n` itself would be simpler, but it would refuse to move a screen that has a long scrollback, which is wrong for a window that has just been made lower.

I want the rows dropped before `resize()` runs. Dropping them afterwards would give the same cells, but the storage would first grow to the oversized count, which is the growth the limit is there to prevent. I compute the excess as `n` minus the room left, `kMaxRowsAbove - above_`, instead of testing `above_ + n`, since that sum can overflow for a very large `n`. The room is never negative as long as `above_` respects the limit, and it starts at 0 by its initializer in the header.

A shift can also be larger than everything stored. With a fresh grid of 25 rows, `shift(3000)` has an excess of 2000, far more than the 25 rows there are to erase. The number erased therefore has to be capped at `kept_rows_`. All 25 rows go, `kept_rows_` becomes 0, `above_` becomes 1000, and `resize()` fills 1025 blank rows. That is the right picture, because the old rows would lie 2975 or more rows above the top, well beyond what is kept. For `shift(1010)` the excess is 10, and the old row 11 ends in storage row 0, which is addressed as row -999.

`resize()` needs a small change to make this cheap. It builds a new vector whenever either dimension grows, although the row-by-row copy is needed only when the width changes the stride. If only the row count grows, the existing cells are already at the right offsets, and `cells_.resize()` can append blanks after them. After `shift()` has erased rows from the front, the vector still has their capacity, so in the `shift(20)` example the append allocates nothing. The two counters then have to be assigned after both branches, not only inside the copying one.

With `shift()` bounded, `scroll_up()` never starts above the limit, so its case at the limit is simply `above_ == kMaxRowsAbove`. At present that case inserts a row, moving whatever lies below `bottom` down, and then erases storage row 0, moving everything up again. The net result is that storage row 0 disappears, the rows through `bottom` move up by one, and a blank takes the place of `bottom`. This is the same operation the branch for `top > 1` already performs, only with a different first row.

So I let that branch handle both cases. The first row to be overwritten is `top` for a scroll inside the screen, and `1 - above_` for a scroll from row 1 at the limit. The lambda `row_begin` maps `1 - above_` to storage row 0, so no separate arithmetic is needed. Neither counter changes there, which keeps `kept_rows_` at least `above_ + size_.rows`, and rows below `bottom` are not touched. The insertion remains for a scroll from row 1 with room above, and the erase after it has no case left to serve.

I considered a ring buffer or a batch of slack rows at the front, which would avoid moving about 80 KB per scroll at the limit. A ring would complicate every address computation, including the copy in `resize()`. Slack rows would have to be hidden from `shift()` and from reads above the top. For a limit that the header says a run hardly ever reaches, one linear move in storage already held is enough.

A caller can notice one difference: text that a shift pushes beyond the limit is gone, so it reads as blank, and a `put()` to such a row returns false. A following negative shift finds at most 1000 rows to bring back. This fits the header, which mentions the limit for scrolls and shifts together. A resize on its own still drops nothing, because the dropping happens in `shift()` and `scroll_up()` only.

Tests should mark a few rows, shift to exactly the limit and check that the oldest mark can still be read at row -999. One more shift should lose that mark, return 1, and leave `shift(-2000)` returning -1000. Scrolling from row 1 at the limit with a `bottom` smaller than the screen should leave the rows under it unchanged and make `bottom` blank. A shift of 3000 on a small grid covers the case where every row goes. Growing only the rows, and then rows and columns together, should keep all marks in place.

@@ -2,7 +2,11 @@
  * Stores the screen as one row-major byte vector and finds visible row r at storage row above_ + r
  * - 1, so moving the view changes an offset instead of copying cells. Scrolling relies on
  * kept_rows_ being at least above_ + size_.rows; resize() restores this after the view moves or
- * grows, and scroll_up() preserves it by changing both row counters together.
+ * grows, and scroll_up() preserves it by changing both row counters together or neither.
+ *
+ * above_ never passes kMaxRowsAbove. Once it is there, shift() and scroll_up() move the view by
+ * dropping the topmost storage rows instead of raising the offset; this does move cells, but
+ * within the storage already held.
  */
 #include "platform/cell_grid.hpp"
 
@@ -26,7 +30,7 @@
   size.cols = std::max(size.cols, 0);
   const int rows = std::max(kept_rows_, above_ + size.rows);
   const int cols = std::max(kept_cols_, size.cols);
-  if (rows != kept_rows_ || cols != kept_cols_) {
+  if (cols != kept_cols_) {
     std::vector<std::uint8_t> grown(static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols), kBlank);
     // Rows are copied one at a time because a new width changes the stride: going from 80 to 132
     // columns, storage row 2 moves from offset 160 to 264.
@@ -34,16 +38,31 @@
       std::copy_n(cells_.begin() + static_cast<std::ptrdiff_t>(r) * kept_cols_, kept_cols_,
                   grown.begin() + static_cast<std::ptrdiff_t>(r) * cols);
     cells_ = std::move(grown);
-    kept_rows_ = rows;
-    kept_cols_ = cols;
+  } else if (rows != kept_rows_) {
+    // Same stride, so every cell is in place already and blank rows are appended. After shift()
+    // has dropped rows at the top, the vector still has the capacity for them.
+    cells_.resize(static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols), kBlank);
   }
+  kept_rows_ = rows;
+  kept_cols_ = cols;
   size_ = size;
 }
 
 int CellGrid::shift(int n) {
   // With above_ at 2, a request of -5 becomes -2, so above_ cannot drop below zero here.
   if (n < 0) n = -std::min(-n, above_);
-  above_ += n;
+  // Rows that would end up more than kMaxRowsAbove above the top are dropped, before resize()
+  // makes room below: with above_ 10 short of the limit, a request of 25 drops 15 rows. The room
+  // left is subtracted from n because above_ + n could overflow.
+  const int excess = n - (kMaxRowsAbove - above_);
+  if (excess > 0) {
+    // A request that passes all of the storage drops every row, and resize() starts from none.
+    const int dropped = std::min(excess, kept_rows_);
+    cells_.erase(cells_.begin(), cells_.begin() + static_cast<std::ptrdiff_t>(dropped) * kept_cols_);
+    kept_rows_ -= dropped;
+  }
+  // Only the offset stops at the limit; the view has still moved n rows over the text.
+  above_ += n - std::max(excess, 0);
   resize(size_);  // room below for rows moved up
   return n;
 }
@@ -70,28 +89,26 @@
   top = std::max(top, 1);
   bottom = std::min(bottom, size_.rows);
   if (top > bottom) return;
-  // Unchecked, unlike cell(): the clamps above keep rows in storage, and bottom + 1 may give the
-  // end iterator.
+  // Unchecked, unlike cell(): the clamps above keep top and bottom in storage, row 1 - above_ is
+  // storage row 0, and bottom + 1 may give the end iterator.
   const auto row_begin = [&](int row) {
     return cells_.begin() + static_cast<std::ptrdiff_t>(above_ + row - 1) * kept_cols_;
   };
-  if (top > 1) {
-    std::copy(row_begin(top + 1), row_begin(bottom + 1), row_begin(top));
+  // Two scrolls lose a row and so need no new one: a scroll inside the screen loses row `top`,
+  // and a scroll from row 1 with kMaxRowsAbove rows above the top loses the topmost of those.
+  if (top > 1 || above_ == kMaxRowsAbove) {
+    const int lost = top > 1 ? top : 1 - above_;
+    std::copy(row_begin(lost + 1), row_begin(bottom + 1), row_begin(lost));
     std::fill(row_begin(bottom), row_begin(bottom + 1), kBlank);
     return;
   }
-  // From the top: row 1 goes above the top, kept; a blank row comes in below row `bottom`, and the
-  // rows kept below it stay below it.
+  // From the top, with room above: row 1 goes above the top, kept; a blank row comes in below row
+  // `bottom`, and the rows kept below it stay below it.
   cells_.insert(row_begin(bottom + 1), static_cast<std::size_t>(kept_cols_), kBlank);
   ++kept_rows_;
   // Offsets the inserted row: with bottom 24, row 25 moves one storage row down yet is still
   // addressed as row 25.
   ++above_;
-  if (above_ > kMaxRowsAbove) {
-    cells_.erase(cells_.begin(), cells_.begin() + kept_cols_);
-    --kept_rows_;
-    --above_;
-  }
 }
 
 void CellGrid::clear() {
